The stage-equation check compares the engine with a reference that has no feedback, and the zero-amount feedback check compares only one channel. Stereo feedback around a populated chain therefore has no expected values here, although the engine runs it through its own faster path. Please hold the engine to the stage equations with positive and negative feedback on both channels. Also check that stereo zero-amount feedback keeps the two channels independent, and that the default processing matches the sample-by-sample loop bit for bit while stage count, feedback, width and mix change between blocks. Existing checks must stay as strict as they are.

The reference behind the stage-equation test describes only half of the signal path. `referenceChain` starts each sample with `auto signal = x`, sends it through the stages and pushes `signal` straight into the output. It has no memory of the previous chain output and no output scaling, so it can only predict an engine whose feedback is 0. The test that uses it has no feedback column in its `Case` table, so such a setting cannot be expressed there.

The zero-amount feedback test covers the other half, but narrowly. It compares one output vector with one recursion, using a single `state`. That pins the soft clip, the gain of `raw * 0.01 * 0.97` and the scaling, but it says nothing about a second channel that must carry its own state.

The gap matters because of how the processor is organised. Its header says that blocks without feedback run stage by stage, while blocks with feedback run both channels side by side. `setSampleBySample` switches both off in favour of a plain loop, and the header promises bit-identical output either way. A mistake in the side-by-side path, such as a swapped state, would appear in stereo with feedback and a non-empty chain, which is the combination without a reference in these lines.

I considered only comparing the fast paths with the plain loop. That is cheap, but it proves agreement and not correctness: if both carried the same wrong feedback order, the comparison would still pass. I also considered only extending the reference, but then every ramp, crossfade and mix change would have to be modelled in it. The two approaches complement each other, so I use the reference for fixed knobs and the plain loop for moving ones.

The order of operations in the extended reference follows from what is already known. The header describes one sample as going through feedback, chain, normalisation and mix. So the clipped previous chain output, times the gain, joins the input before the first stage. The state then takes the last stage's float output, and the normalisation factor scales only what leaves the loop. This agrees with the zero-amount loop, where an empty chain makes the chain input and the chain output the same value.

Rounding has to match too, because the comparison is exact. The feedback sum is formed in double and cast to float once, as the chain-free recursion probably does already, and `softClip` can be reused as it stands. The factor `sqrt (1 - g * g)` is computed once before the loop, since the knobs are fixed. A zero gain bypasses both the sum and the scaling, so the four existing cases keep the arithmetic they have now.

A small example shows the difference. Take feedback 70, which is a gain of 0.679, a previous chain output of 0.5 and an input of 0.2. The present reference starts the stages at 0.2. The new one starts them at 0.2 + 0.679 * 0.5, which is 0.5395. If the stages turned that into 0.4, the present form would output 0.4, while the new one outputs about 0.294, because the factor is about 0.734, and it keeps the unscaled 0.4 as the next state.

With feedback at 0 the same sample gives identical results in both forms: the stages start at 0.2 and the last stage's value is pushed unscaled. That is why the existing rows only need a 0 in the new `feedback` column, and their stage counts, frequencies, widths and rates stay as they are.

I choose three additional rows. Feedback 70 repeats the 37-stage row at one shared centre per channel, and -90 repeats the 50-stage band-mode row, so each differs from an existing row only in its feedback. The third has a single stage at feedback 100, where the gain is 0.97 and the output factor about 0.243, which makes the loop itself dominate. Spread is non-zero in all three, so left and right have different centres.

The feedback parameter has to be set before `prepare`. Otherwise the first block would ramp towards it and the fixed-gain reference would be wrong. I therefore set it as soon as the processor exists, and I read the gain back through `raw`, so that the parameter's own rounding is part of the expected value. The trace message also needs the feedback value, because two rows now share each of two stage count and width combinations.

For zero-amount feedback in stereo I give the right channel its own loud noise and expect two things. The left output must equal the output already checked against the recursion, and the right output must equal a separate recursion that starts from its own zero state. Distinct inputs are essential here: with the same signal on both sides, swapped or shared states could go unnoticed.

The comparison with the plain loop needs to be a sequence and not a set of isolated blocks. Each step keeps the same two processors and moves the settings, so a state left slightly wrong by one path shows up in a later block. The steps let feedback enter from 0, change sign and return to 0, which makes the default engine move between its paths. They also empty the chain, fill it to 256 stages, turn the mix to 0 and back, and process a single sample.

Two of the steps interact with the crossfade. A 20-sample block with a new stage count leaves the 64-sample fade unfinished, and the next block asks for a different count, so the fade restarts while feedback is active. Another block has 129 samples, which gives two full control blocks of 64 and a final one of a single sample. These boundaries are where a block-oriented path is most likely to differ from a per-sample one.

Nothing in the processor has to change, and I keep exact equality throughout instead of adding a tolerance. The fast-path comparison rests on the header's promise of bit-identical output, and a tolerance would hide the kind of drift the test is meant to catch. The one other thing to adjust is the description at the top, which lists what these tests check and should mention feedback around the chain and the comparison of the processing paths.

@@ -2,9 +2,10 @@
  * Checks the engine's signal path against closed-form expectations: bit-exact passthrough at
  * amount 0, a one-sample soft-clipped feedback loop when the chain is empty, per-64-sample knob
  * ramps, band-mode switching, dry mix, crossfades between stage counts, mono handling, denormal
- * flushing, a flat magnitude response and agreement with the stage equations written out from
- * scratch. Most tests compare whole blocks with exact float equality, so each reference must
- * reproduce the engine's arithmetic in the same precision and order.
+ * flushing, a flat magnitude response, agreement with the stage equations written out from
+ * scratch, with and without feedback around the chain, and agreement of the default processing
+ * paths with the sample-by-sample loop. Most tests compare whole blocks with exact float equality,
+ * so each reference must reproduce the engine's arithmetic in the same precision and order.
  */
 #include "EngineProbe.h"
 #include "EngineTestUtils.h"
@@ -109,6 +110,22 @@
         const auto gain = (double) raw (p, "feedback") * 0.01 * 0.97;
         float state = 0.0f;
         EXPECT_EQ (out, feedbackLoop (in, std::vector<double> (in.size(), gain), state));
+
+        // In stereo each channel recurses on its own state; different inputs would expose a mix-up.
+        TarvenceAudioProcessor stereo;
+        setReal (stereo, "amount", 0.0f);
+        setReal (stereo, "feedback", feedback);
+        prepare (stereo);
+
+        auto inRight = noise (300, 15);
+        for (auto& x : inRight)
+            x *= 3.0f;
+        auto outLeft = in, outRight = inRight;
+        run (stereo, outLeft, &outRight);
+
+        float stateRight = 0.0f;
+        EXPECT_EQ (outLeft, out);
+        EXPECT_EQ (outRight, feedbackLoop (inRight, std::vector<double> (inRight.size(), gain), stateRight));
     }
 }
 
@@ -386,9 +403,11 @@
 
 namespace
 {
-    /** The chain written out from its equations alone, for one channel at fixed knobs. */
+    /** The chain and the feedback around it, written out from their equations alone, for one
+        channel at fixed knobs and mix 100. */
     std::vector<float> referenceChain (const std::vector<float>& in, int stages, float frequency, float pinch,
-                                       double spread, double width, bool rightChannel, double rate)
+                                       double spread, double width, double feedbackGain, bool rightChannel,
+                                       double rate)
     {
         constexpr double pi = 3.14159265358979323846;
         // The frequency knob maps exponentially from 20 Hz to 20 kHz; 0.45 gives 20 * 1000^0.45,
@@ -419,10 +438,16 @@
         }
 
         std::vector<double> s1 ((size_t) stages, 0.0), s2 ((size_t) stages, 0.0);
+        const auto feedbackNorm = std::sqrt (1.0 - feedbackGain * feedbackGain);
+        float state = 0.0f;
         std::vector<float> out;
         for (auto x : in)
         {
+            // The previous chain output, soft-clipped, joins the input ahead of the first stage; a
+            // zero gain leaves the input untouched.
             auto signal = x;
+            if (feedbackGain != 0.0)
+                signal = (float) ((double) x + feedbackGain * softClip ((double) state));
             for (size_t i = 0; i < (size_t) stages; ++i)
             {
                 // A trapezoidal state-variable filter per stage; s1 and s2 update as twice the new
@@ -440,7 +465,9 @@
                 // inside a stage stays in double.
                 signal = (float) (v - 2.0 * k * bp);
             }
-            out.push_back (signal);
+            // The loop feeds back the unscaled chain output; only what leaves it is normalised.
+            state = signal;
+            out.push_back (feedbackGain != 0.0 ? (float) ((double) signal * feedbackNorm) : signal);
         }
         return out;
     }
@@ -451,20 +478,24 @@
     struct Case
     {
         int stages;
-        float frequency, pinch, spread, width;
+        float frequency, pinch, spread, width, feedback;
         double rate;
     };
     const Case cases[] = {
-        { 37, 0.45f, 0.3f, 60.0f, 0.0f, 48000.0 },
-        { 64, 0.98f, 0.8f, 100.0f, 0.0f, 44100.0 }, // right centre capped below Nyquist
-        { 50, 0.6f, 0.5f, 40.0f, 3.5f, 48000.0 },   // band mode
-        { 12, 0.05f, 0.1f, 100.0f, 8.0f, 96000.0 }, // band bounded at 20 Hz
+        { 37, 0.45f, 0.3f, 60.0f, 0.0f, 0.0f, 48000.0 },
+        { 64, 0.98f, 0.8f, 100.0f, 0.0f, 0.0f, 44100.0 }, // right centre capped below Nyquist
+        { 50, 0.6f, 0.5f, 40.0f, 3.5f, 0.0f, 48000.0 },   // band mode
+        { 12, 0.05f, 0.1f, 100.0f, 8.0f, 0.0f, 96000.0 }, // band bounded at 20 Hz
+        { 37, 0.45f, 0.3f, 60.0f, 0.0f, 70.0f, 48000.0 }, // feedback around the chain
+        { 50, 0.6f, 0.5f, 40.0f, 3.5f, -90.0f, 48000.0 }, // negative feedback in band mode
+        { 1, 0.5f, 0.6f, 80.0f, 0.0f, 100.0f, 48000.0 },  // one stage at the highest gain
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.stages << " stages, width " << c.width);
+        SCOPED_TRACE (testing::Message() << c.stages << " stages, width " << c.width << ", feedback " << c.feedback);
         TarvenceAudioProcessor p;
+        setReal (p, "feedback", c.feedback);
         setReal (p, "range", 3.0f);
         setReal (p, "amount", (float) c.stages / 256.0f);
         setReal (p, "frequency", c.frequency);
@@ -481,7 +512,63 @@
         // rounding.
         const auto spread = (double) raw (p, "spread") * 0.01;
         const auto width = (double) raw (p, "width");
-        EXPECT_EQ (left, referenceChain (inLeft, c.stages, raw (p, "frequency"), raw (p, "pinch"), spread, width, false, c.rate));
-        EXPECT_EQ (right, referenceChain (inRight, c.stages, raw (p, "frequency"), raw (p, "pinch"), spread, width, true, c.rate));
-    }
-}
+        // The same gain as in the chain-free loop: 100 % feedback is 0.97.
+        const auto gain = (double) raw (p, "feedback") * 0.01 * 0.97;
+        EXPECT_EQ (left, referenceChain (inLeft, c.stages, raw (p, "frequency"), raw (p, "pinch"), spread, width, gain, false, c.rate));
+        EXPECT_EQ (right, referenceChain (inRight, c.stages, raw (p, "frequency"), raw (p, "pinch"), spread, width, gain, true, c.rate));
+    }
+}
+
+TEST (Processing, DefaultPathsMatchTheSampleBySampleLoop)
+{
+    // Both processors carry their state from step to step, so a state that one path leaves wrong
+    // also shows in the blocks after it.
+    struct Step
+    {
+        int stages, blockSize;
+        float feedback, width, mix;
+    };
+    const Step steps[] = {
+        { 40, 512, 0.0f, 0.0f, 100.0f },  // no feedback
+        { 90, 200, 0.0f, 3.0f, 100.0f },  // more stages, band mode
+        { 90, 300, 75.0f, 3.0f, 100.0f }, // feedback ramps in
+        { 25, 129, -95.0f, 0.0f, 60.0f }, // fewer stages, feedback changes sign, partly dry
+        { 25, 256, 0.0f, 0.0f, 60.0f },   // feedback ramps out
+        { 0, 100, 50.0f, 0.0f, 100.0f },  // the chain empties under feedback
+        { 31, 20, 50.0f, 0.0f, 100.0f },  // a block shorter than the crossfade
+        { 12, 200, 50.0f, 0.0f, 100.0f }, // a new count while that crossfade is running
+        { 256, 333, 50.0f, 6.0f, 0.0f },  // the full chain, mix ramps to dry
+        { 256, 1, 50.0f, 6.0f, 100.0f },  // a single sample, wet again
+    };
+
+    TarvenceAudioProcessor fast, plain;
+    for (auto* p : { &fast, &plain })
+    {
+        setReal (*p, "range", 3.0f);
+        setReal (*p, "pinch", 0.4f);
+        setReal (*p, "spread", 50.0f);
+        prepare (*p);
+    }
+    plain.setSampleBySample (true);
+
+    int seed = 16;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.stages << " stages, " << s.blockSize << " samples, feedback " << s.feedback);
+        for (auto* p : { &fast, &plain })
+        {
+            setReal (*p, "amount", (float) s.stages / 256.0f);
+            setReal (*p, "feedback", s.feedback);
+            setReal (*p, "width", s.width);
+            setReal (*p, "mix", s.mix);
+        }
+
+        auto left = noise (s.blockSize, seed++);
+        auto right = noise (s.blockSize, seed++);
+        auto plainLeft = left, plainRight = right;
+        run (fast, left, &right);
+        run (plain, plainLeft, &plainRight);
+        EXPECT_EQ (left, plainLeft);
+        EXPECT_EQ (right, plainRight);
+    }
+}
